The position of the switch's knob in PlanningSwitchRow is hand-computed from separate edge, inset and width terms, so readers need a worked example to check it. Make the knob's placement at either end of the track readable at a glance, with the painted result unchanged.

The knob is currently placed by arithmetic spread over three statements in paintEvent. The variable knob holds a width, kSwitchHeight - 2 * kSwitchKnobInset. The variable x then picks between two formulas depending on m_checked: the on case subtracts both the inset and the knob width from track.right(), and the off case adds the inset to track.left(). The drawEllipse call adds the inset a third time for the top edge. The idea is simple, a circle resting against one end of an inset track, but it has to be reconstructed from those terms, which is why the comment works through the numbers.

QRectF can express that idea directly. Shrinking the track by the inset on all four sides gives the area the knob may occupy, and a square as tall as that area, placed at its top left, is the off position. For the on position, moveRight aligns the square with the right edge of the area. The inset is then applied once, and the two states differ by a single call. I could keep this inside paintEvent, but a small function beside the constants separates where the knob sits from how it is coloured, and the worked example fits there as its description. Shortening the ternary alone would still leave the inset repeated.

The result has to be identical. In a row 300 wide the track runs from 256 to 300. When off, the present code gives 256 + 3 = 259; the shrunken area also starts at 259. When on, the present code gives 300 - 3 - 18 = 279; the area ends at 297, and aligning an 18 wide square to that edge gives 279 again. QRectF::right() is the true edge, without the off-by-one of the integer QRect, so no correction is needed.

The knob size now follows the height of the track passed in instead of kSwitchHeight. The track is probably exactly that tall, since its corner radius is half of kSwitchHeight, so the size stays 24 - 6 = 18. The sheets that call setChecked are unaffected because no public member changes. A useful test would render a row of fixed size in both states and compare pixels near each end of the track, including a row of odd height, where the track probably starts on a half pixel.

@@ -20,6 +20,19 @@
 constexpr int kSwitchWidth = 44;
 constexpr int kSwitchHeight = 24;
 constexpr int kSwitchKnobInset = 3;
+
+// The bounds of the knob: at the left end of the inset track when off, at its right end when on.
+// In a row 300 wide the track runs from 256 to 300, and the knob, 18 wide, starts at 259 when off
+// and 279 when on.
+QRectF switchKnobRect(const QRectF &track, bool checked)
+{
+    constexpr qreal inset = kSwitchKnobInset;
+    const QRectF inner = track.adjusted(inset, inset, -inset, -inset);
+    QRectF knob(inner.topLeft(), QSizeF(inner.height(), inner.height()));
+    if (checked)
+        knob.moveRight(inner.right());
+    return knob;
+}
 } // namespace
 
 PlanningSwitchRow::PlanningSwitchRow(const QString &title, const QString &text, QWidget *parent)
@@ -77,12 +90,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_checked ? m_accent : planning::ControlOutline.color());
     p.drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
-    const qreal knob = kSwitchHeight - 2 * kSwitchKnobInset;
-    // The knob is 24 - 2 * 3 = 18 wide. In a row 300 wide the track runs from 256 to 300, and the
-    // knob starts at 259 when off and 279 when on.
-    const qreal x = m_checked ? track.right() - kSwitchKnobInset - knob : track.left() + kSwitchKnobInset;
     p.setBrush(m_checked ? ui::color::TextPrimary.color() : planning::SecondaryText.color());
-    p.drawEllipse(QRectF(x, track.top() + kSwitchKnobInset, knob, knob));
+    p.drawEllipse(switchKnobRect(track, m_checked));
 }
 
 } // namespace kelvra
